A Windows host run under Wine always gets 120 seconds, and only a source change can alter that. This is too short for a slow machine or a host paused in a debugger, and needlessly long when chasing a hang. Let QUILLMERE_HOST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, and reject a value that is not a sensible number. The default stays at 120.

A run stopped by the limit also looks like any other failure. Its output should say that the limit was reached, how long it was, and what the host printed last.

The time limit of a host run is a compile-time constant. `kHostTimeoutSeconds` is 120, and `HostCommand` writes it straight into the shell command as the argument of `timeout`. Anyone who needs another value has to change the source and rebuild the tests, although the right value depends on the machine and on what the person is doing at that moment.

There are two distinct needs here. A slow machine, or a developer who has paused the host in a debugger, needs more than 120 seconds or no limit at all. Someone who is chasing a hang wants the opposite, because each attempt costs two minutes before `timeout` steps in. One setting that is read at run time serves both.

The second problem appears when the limit is actually reached. `timeout` then exits with 124, and `FinishHost` treats that like any other nonzero code: it appends `[stderr]` and the error file to the output and parses the result. Nothing says that the host was stopped from outside. The reader has to know what 124 means, and Wine's error text can easily bury the last useful line that the host printed.

An environment variable is the fitting channel for the setting. A parameter on `RunHost` or `StartHost` would change the class interface and would make every test choose a number, while the need belongs to the person who starts the tests and not to a single test. I call the variable `QUILLMERE_HOST_TIMEOUT`, in line with the prefix that the build's own names such as `QUILLMERE_RUN_WINE` carry. When it is unset or empty, the limit remains 120.

I want the value checked strictly. `strtol` alone reads `10m` as 10, so a developer who means ten minutes would get ten seconds and then a puzzling failure. It also accepts a minus sign and leading blanks. I therefore require digits only before converting, and I cap the number at 86400, which is one day. The cap also catches absurdly long digit strings, because `strtol` saturates at the largest `long`, and it keeps the conversion to `int` safe.

A bad value should stop the run with a clear message instead of falling back to 120. A silent fallback would hide the typing mistake from exactly the person who is trying to change the limit. I throw `std::invalid_argument` with the variable's name, the rejected value and the accepted range. The exception leaves through `HostCommand`, so the command is never completed and the host does not run with a limit that nobody asked for.

Zero needs its own treatment. GNU `timeout` takes a duration of 0 as no limit, but I would rather not depend on every implementation doing the same. `TimeLimitPrefix` returns an empty string in that case, so the runner script follows the `DISPLAY` assignment directly. The shell accepts a quoted command word after an assignment, so the command stays valid.

The limit is used in two places, once to build the command and once to describe a stopped run, and the two must agree. `HostTimeout` therefore keeps the value in a function-local static that is initialised on first use. If the initialisation throws, the static remains uninitialised and the next call reads the variable again, so each later attempt reports the same bad value instead of picking up a stale one.

Take a display of `:99` as an example. Today the command starts with `DISPLAY=:99 timeout 120 ` followed by the quoted runner, whatever the environment holds. With the new code it starts exactly the same way when the variable is unset. It starts with `DISPLAY=:99 timeout 600 ` for a value of `600`, and with `DISPLAY=:99 ` followed directly by the runner for a value of `0`. A value of `10m` throws.

For a stopped run, `FinishHost` adds a `[timeout]` section that gives the limit and the last line of the host's standard output. That line is usually the best hint at where the host got stuck. It has to be taken before the error text is appended, because afterwards the last line would be one of Wine's. `LastLine` skips trailing blanks and line ends, including the carriage returns that a Windows program in text mode writes. If nothing has reached the file, the section says so. Text that still sits in the host's own buffer when it is stopped is probably lost, so the line shows what was written out and not necessarily the last thing the host did.

The position of the new section matters because of the parser. `Parse` splits a line at its first blank, so a sentence such as `the host was stopped ...` would become an entry under the key `the`. I parse the output first, exactly as it is put together now, and append the section to `result.output` afterwards. The `values`, `record` and `states` maps of a stopped run therefore contain what they contain today, and only the readable text grows.

Suppose the host prints `init-result 0` and then hangs under the default limit. Today `exitCode` is 124, and `output` holds that line followed by `[stderr]` and the error text. With the new code `exitCode` is still 124 and `Value("init-result")` still gives 0, but `output` ends with `the host was stopped at its limit of 120 seconds; its last line was: init-result 0`. A test that prints `output` when it fails then explains itself.

One ambiguity remains. A host that exits with 124 of its own accord while a limit is in force gets the same section, because the exit code is the only signal that `timeout` leaves behind. I accept this, since the code is reserved for this meaning by convention and the only effect is extra text on a run that has failed anyway. With the limit lifted there is no `timeout` in the command, so `FinishHost` also requires `HostTimeout()` to be above 0 before it adds the section.

A test should pin down both halves. With the variable set to a small number before the first host run of the process, a host that does not end should give exit code 124, a `[timeout]` section with that number, and unchanged parsed values. A value such as `10m` should throw, and a run without the variable should behave as it does now. Because the limit is fixed once it has been read, each value needs a test process of its own. The existing module tests call `RunHost`, `StartHost` and `FinishHost` without any notion of a limit, and they need no change.

@@ -5,6 +5,10 @@
  * stops the server and the display at program exit. A host run is StartHost followed by one
  * FinishHost, and HostEnded can poll in between; the cached wait status means the child is reaped
  * once. Test videos are generated with ffmpeg on first use and reused afterwards.
+ *
+ * The environment variable QUILLMERE_HOST_TIMEOUT sets the time limit of a host run in whole
+ * seconds, for a slow machine or a debugging session; 0 lifts the limit. The output of a run that
+ * was stopped by the limit ends with a [timeout] section.
  */
 #include "wine_session.h"
 
@@ -25,8 +29,14 @@
 
 namespace {
 
-// A host run that has not ended by then is stuck; the run fails.
+// A host run that has not ended by then is stuck; the run fails. This is the
+// default, which the environment variable below overrides.
 constexpr int kHostTimeoutSeconds = 120;
+constexpr const char* kHostTimeoutVariable = "QUILLMERE_HOST_TIMEOUT";
+// The longest limit the variable may ask for: one day.
+constexpr long kLongestHostTimeoutSeconds = 24 * 60 * 60;
+// The exit code of timeout when it had to stop its command.
+constexpr int kTimedOutExitCode = 124;
 
 // Overlay videos: 64 x 48, frame n has its top half grey at level 16 + 24 n
 // and its bottom half blue, so both the frame number and the picture's
@@ -75,6 +85,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The last line of text that is not blank, without its line end and trailing blanks; an empty
+// string when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
 }
 
 // Splits each line at its first blank into a key and the rest, and drops lines without a blank.
@@ -142,6 +164,47 @@
     }
 }
 
+// Reads the limit from the environment; an unset or empty variable gives the default. Only digits
+// are accepted, because strtol alone would read "10m" as 10 seconds.
+int ReadHostTimeout() {
+    const char* setting = std::getenv(kHostTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kHostTimeoutSeconds;
+    }
+    const std::string text = setting;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long becomes the largest long, which is over the limit as well.
+    const long seconds = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (seconds < 0 || seconds > kLongestHostTimeoutSeconds) {
+        throw std::invalid_argument(std::string(kHostTimeoutVariable) + " is '" + text +
+                                    "', not a number of seconds from 0 to " +
+                                    std::to_string(kLongestHostTimeoutSeconds));
+    }
+    return static_cast<int>(seconds);
+}
+
+// The limit of every host run in this process, 0 for none. It is read once, so the limit that a
+// run gets and the one that its output names are the same.
+int HostTimeout() {
+    static const int seconds = ReadHostTimeout();
+    return seconds;
+}
+
+// The part of the host command that enforces the limit; empty when there is none.
+std::string TimeLimitPrefix() {
+    const int seconds = HostTimeout();
+    return seconds > 0 ? "timeout " + std::to_string(seconds) + " " : std::string();
+}
+
+// The section that ends the output of a stopped run. The host's last line tells how far it got.
+std::string TimeoutSection(const std::string& hostOutput) {
+    const std::string last = LastLine(hostOutput);
+    return "\n[timeout]\nthe host was stopped at its limit of " + std::to_string(HostTimeout()) +
+           " seconds; " +
+           (last.empty() ? std::string("it had printed nothing") : "its last line was: " + last) +
+           "\n";
+}
+
 // A function-local static, so the session is destroyed at program exit and its destructor's
 // cleanup runs.
 std::unique_ptr<WineSession>& Instance() {
@@ -241,11 +304,10 @@
 }
 
 // Runs the wine runner script with the prefix, the host, the module in Windows form and then the
-// caller's arguments, each shell-quoted. timeout ends a host that runs longer than
-// kHostTimeoutSeconds.
+// caller's arguments, each shell-quoted. timeout ends a host that runs longer than HostTimeout
+// allows; without a limit the script runs directly.
 std::string WineSession::HostCommand(const std::vector<std::string>& arguments) const {
-    std::string command = "DISPLAY=" + display_ + " timeout " +
-                          std::to_string(kHostTimeoutSeconds) + " " +
+    std::string command = "DISPLAY=" + display_ + " " + TimeLimitPrefix() +
                           Quote(QUILLMERE_RUN_WINE) + " " + Quote(QUILLMERE_WINE_PREFIX) + " " +
                           Quote(QUILLMERE_WIN32_TEST_HOST) + " " +
                           Quote(WindowsPath(QUILLMERE_WIN32_MODULE));
@@ -302,12 +364,19 @@
     backgroundStatus_ = -1;
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string output = ReadWholeFile(backgroundOutput_);
+    // Without a limit there is no timeout command, and the exit code is the host's own.
+    const bool timedOut = exitCode == kTimedOutExitCode && HostTimeout() > 0;
+    // Made before stderr is appended, because it quotes the last line of stdout.
+    const std::string timeoutSection = timedOut ? TimeoutSection(output) : std::string();
     // Stderr is appended only on failure, after a [stderr] marker, so successful output parses
     // without it.
     if (exitCode != 0) {
         output += "\n[stderr]\n" + ReadWholeFile(backgroundOutput_ + ".err");
     }
-    return Parse(exitCode, output);
+    HostResult result = Parse(exitCode, output);
+    // Added after parsing, so that its words do not turn into a key and a value.
+    result.output += timeoutSection;
+    return result;
 }
 
 int WineSession::RunOnDisplay(const std::string& command) {
